An Ohka bomb standing on land can rebase only when an undisrupted mother plane shares its hex, yet CanBombInPhase makes no such demand. A bomb left alone at its base can therefore be offered for a mission that nothing can carry it to. Make a grounded bomb on land eligible for a mission only while such a mother plane is in its hex, by the same standard as rebasing. A bomb that is already flying, or is at sea in pNavalAir, keeps its present answer, as do all other aircraft. Rebasing results must not change.

CanBombInPhase first decides whether the plane is in a place it can fly from, and then looks at the factor the phase calls for. For anything but a carrier plane, the place test is fromBase: not aboard a transport, and either on land or asked about pNavalAir. An Ohka bomb passes that test like any bomber. Nothing there looks at the plane that has to carry it.

CanRebase treats the same bomb differently. It searches the bomb's hex for an aircraft that is not disrupted and satisfies CarriesOhka, and it refuses the rebase when there is none. The dependency is therefore already known to the code, but it is written inside one function as a local search. The gap in CanBombInPhase comes from that: the rule has no name that a second test could use.

I move the search into a helper beside IsOhka and CarriesOhka, MotherPlaneInHex, and call it from both places. Copying the lambda into CanBombInPhase would also work, but then two definitions of a usable mother plane could drift apart. The helper keeps the OnMap test in front of the search, because a unit off the map has no hex worth searching. The predicate keeps its three conditions, so CanRebase gives the same result for the same units. Its Ohka branch still skips the tests of disruption, type and range.

The new condition must not reach too far. A bomb that has taken off may be in its target hex, and its mother plane need not still be beside it there, so asking again could turn a mission under way into an ineligible one. I therefore apply the condition only when fromBase holds, OnLand() is true and Flying() is false. A bomb at sea in pNavalAir has fromBase true but OnLand() false, so it passes as it does now. A bomb on a carrier fails fromBase and is not affected either. The check sits before the naval interception branch, because a bomb on land needs its carrier plane in that digression as much as in an ordinary phase.

Take a bomb with Ohka set and a FlyingBomb kind other than afbombNone, on land, not flying and not aboard anything, with no other aircraft in its hex, and ask about pGroundStrike. Today fromBase is true, the early return is passed, and the answer depends on the bomb's own factor, so a factor above 0 can make it eligible. With the new condition MotherPlaneInHex is false and the answer is false. Put an undisrupted plane with Ohka set and FlyingBomb equal to afbombNone in that hex, and the bomb goes on to the factor test as before. If that plane is disrupted, the answer is false again.

One consequence should be accepted knowingly: order matters at the base. If the mother plane takes off first and leaves the hex, the bomb still on the ground no longer qualifies, so the bomb has to be sent first. Rebasing already has that property, since it asks for the mother plane in the hex at the moment of the question. I still have to check that the code that launches the pair probably does not depend on the opposite order.

I keep the standard to presence and disruption, and do not ask whether the mother plane could itself fly the mission in P2. That would be a stricter rule than rebasing uses. CanGroundStrike and CanStrategicBombard in the class rest on the current factor and CanFlyMission, so this condition does not alter them directly.

Tests should pin down the grounded bomb alone, with an undisrupted mother plane, and with a disrupted one, using a phase whose factor is above 0. They should also cover a lone bomb that is flying and a lone bomb at sea in pNavalAir, both of which must answer as they do today. An ordinary bomber alone in its hex guards against the condition spreading, and the same three grounded cases put to CanRebase confirm that sharing the search changes nothing there.

@@ -44,11 +44,21 @@
   return U.Ohka() && U.FlyingBomb() == TFlyingBomb::afbombNone;
 }
 
+// An Ohka bomb cannot leave its base alone: a mother plane that is not disrupted must share its
+// hex. OnMap is tested before the hex is used for the search, so a bomb off the map has no mother
+// plane.
+bool MotherPlaneInHex(const TAirUnit& Bomb) {
+  return Bomb.OnMap && FindMapUnitAt(Bomb.GameSession(), Bomb.Hex(), [](const TUnit& U) {
+           const auto* plane = dynamic_cast<const TAirUnit*>(&U);
+           return plane && !plane->Disrupted() && CarriesOhka(*plane);
+         });
+}
+
 }  // namespace
 
-// Tests the plane's place first, then the factor the phase calls for. The factors are the current
-// ones, so supply, weather, range and terrain can bring them to 0 and with them the answer to
-// false.
+// Tests the plane's place first, then for an Ohka bomb at its base the presence of its mother
+// plane, then the factor the phase calls for. The factors are the current ones, so supply,
+// weather, range and terrain can bring them to 0 and with them the answer to false.
 bool TAirUnit::CanBombInPhase(TPhase P2) const {
   // A carrier plane never passes this test and so must be aboard a carrier. Another plane must
   // stand on land, except in pNavalAir, where it may already be at sea; aboard a transport it
@@ -56,6 +66,11 @@
   const bool fromBase =
       !AboardTransport() && UnitType() != utCarrierAir && (OnLand() || P2 == pNavalAir);
   if (!OnCarrier() && !fromBase) return false;
+  // An Ohka bomb waiting on land is carried to its target, so its mother plane must be there to
+  // take it. A bomb already flying, or at sea in pNavalAir, has left its base and is not asked
+  // again. Once the mother plane has left the hex, a bomb still on the ground cannot follow.
+  const bool waitingAtBase = fromBase && OnLand() && !Flying();
+  if (waitingAtBase && IsOhka(*this) && !MotherPlaneInHex(*this)) return false;
   // During a naval interception digression P2 is ignored: the digression's air support subphase
   // alone decides whether naval strikers may fly.
   if (NavalInterceptionDigression(GameSession()))
@@ -166,14 +181,10 @@
 bool TAirUnit::CanRebase() const {
   // The fields hold column and row -1 for a unit without a location.
   if (Column() == TUnit::kColumn.Max() && Row() == TUnit::kRow.Max()) return false;
-  // An Ohka bomb depends on its mother plane: one that is not disrupted must share the hex. The
-  // bomb skips the tests of disruption, type and range that the other planes face below.
+  // An Ohka bomb depends on its mother plane, as it does for a mission from land. The bomb skips
+  // the tests of disruption, type and range that the other planes face below.
   if (IsOhka(*this)) {
-    const bool mother = OnMap && FindMapUnitAt(GameSession(), Hex(), [](const TUnit& U) {
-                          const auto* plane = dynamic_cast<const TAirUnit*>(&U);
-                          return plane && !plane->Disrupted() && CarriesOhka(*plane);
-                        });
-    if (!mother) return false;
+    if (!MotherPlaneInHex(*this)) return false;
   } else if (Disrupted() || UnitType() == utVWeapon || Range() == 0) {
     return false;
   }
